The tests for the search settings and display rules are weak on the error side. When a case in the sort list or rule validation loops fails, the output often does not say which case it was, because several share the same printed text or print none. Some refusals are also not checked: a missing batch size on the display, sort and batch tabs, moving up with nothing selected, several empty rule boxes, and a stored CN value without subfields. Failures should identify their case, and these refusals should be pinned with their messages or results, without loosening existing checks.

The tests I am working on check two things that users meet as error messages: the refusals of the search settings window and the verdicts on a display rule. The checks are right as far as they go, but they fall short in two ways. Some loops fail without saying which case failed, and some refusals that the program makes are not exercised. Both weaknesses concern how errors are reported, so I treat them together.

The sort list loop is the plainest example of the first weakness. Each `Case` holds only `stored` and `sort`, and the explanation of each case is a trailing comment. The check compares `BuildSortList(display)` with `c.sort` and streams nothing. Suppose the handling of "1.7" breaks and the positions A = "1.7" and B = "0" no longer give B, A. The failure then prints two lists, and I have to search the table for the row whose expected list matches. With the explanation stored in the case, the same failure also prints "the integer part counts".

I put the explanation into a `name` member rather than streaming an index. An index is cheap, but it makes the reader count rows, and it changes its meaning when somebody inserts a case. The comments already hold good wording, so moving them into strings loses nothing. The stored positions and the expected lists stay exactly as they are.

The ordinary rule loop does stream something, but only `c.us`. That text does not identify a case: the US text "|a" occurs with the CN texts "|a|e", " |a" and "". The first of these must pass, the second must give the CN format message and the third must give the fill-in message. If the " |a" case fails today, the output adds only "|a", which points at three rows. Printing both texts in quotes separates them, and the quotes also make the leading space and the empty text easy to see.

The loop for the two-field rule has the same problem in a stronger form. Four of its cases use the text "|a|b", one for each subfield box, and two cases use an empty text. The streamed `c.text` is therefore "|a|b" whether the spoiled box is `usSub`, `cnSub`, `usSub2` or `cnSub2`. The expected message gives a hint for the format cases, but for the empty boxes the message is the same fill-in text and the streamed text is blank. A pointer to member cannot be printed in a useful way, so each case has to carry the name of its box as text.

Once the box name is printed, the gaps in the empty-box cases are worth closing. At present the table empties only `usField2` and `cnSub2`. The rule has eight boxes besides its name, and the fill-in message tells the user to fill in all of them, so I add the other six. Each case still starts from a fresh `Pair()`, which means that only the emptied box can cause the message.

The ordinary rule gets the same treatment on a smaller scale. Only the name is cleared in the present lines after the loop, while the two subfields are emptied inside the table. The field numbers `usField` and `cnField` are not emptied there. A short table with `name`, `usField` and `cnField` covers all three with one loop, and the existing check of the empty name survives as its first row.

The next gap is the missing batch size. The check just above the place where I insert the new tests reads `cboCustomKey1` back, so it deals with the key tab. The declaration of `ApplySearchSettings` promises that the tab's part stays stored when no batch size is chosen, and it does not limit this promise to one tab. I therefore apply a form without a batch size on the display, sort and batch tabs, and I expect false and the batch size message each time. For the display and sort tabs I also read the section back. The batch tab has no section of that kind, so I check only the result and the message there.

I give each of those tabs its own block with its own prompt collector. A single collector would gather three identical messages, and a tab that stays silent while another one reports twice would go unnoticed. With separate collectors, a missing message is tied to the tab that should have given it.

A form can also have both faults at once, namely no key on the key tab and no batch size. The declaration says that the missing keys leave nothing stored, while the batch size is refused only after the tab has been stored, so the key message has to come first and alone. I pin this because two message boxes in a row for one click would be an irritating regression. I also check that `searchfield` does not exist afterwards.

For including and excluding fields, I add a call that passes a real name, "ISBN", with `isTopNode` false. The present call for that refusal passes an empty name, so an implementation that looked only at the name would satisfy it. The new call must give the same "请选择显示字段" message, which makes five messages in total, and the comment has to say five as well. I also compare the list after the refused calls and after the first successful exclusion, so that a wrong change shows up where it happens and not several calls later.

Moving items has a similar hole. The present lines call only `MoveListItemDown(l, -1)` and compare the messages, but they do not compare `l` afterwards. I add `MoveListItemUp(l, -1)`, which must also return -1, and then expect the list to be still a, c, b. The expected messages become two copies of "请选择条目". If the upward move stayed silent or shifted an item, the present checks would still pass and the new ones would not.

The last place is parsing. The value "245" for the US side of an ordinary rule is rejected, and that is the whole check today. The declaration of `ParseDisplayRule` adds that the boxes of the rejected format stay empty, so I check `usField` and `usSub` after the refusal. I then give a sound US value, "245 |a", with the CN value "200", and expect the call to fail with `cnField` and `cnSub` empty. I do not assert anything about the boxes of the other format, because the declaration speaks only about the rejected one.

There are some combinations that I leave alone on purpose. One is excluding with index -1 from an empty list, where either of two messages could be argued for. Another is a rule with one empty box and one malformed box at the same time. Nothing I rely on settles the order of those checks, and a test should not invent a rule. The behaviour of the program does not change here, so the new expectations have to hold with the code as it stands.

@@ -69,22 +69,23 @@
     // moved.
     const QStringList display{"A", "B", "C", "D"};
     struct Case {
+        const char* name;  // printed when the case fails
         Values stored;
         QStringList sort;
     } cases[] = {
-        {{}, display},                                            // nothing stored: a copy
-        {{{"C", "0"}, {"A", "1"}}, {"C", "A"}},                    // positions give the order
-        {{{"A", "0"}, {"B", "1"}, {"C", "1"}}, {"A", "C"}},        // the later value wins slot 1
-        {{{"X", "0"}, {"B", "1"}}, {"B"}},                         // names no longer displayed are dropped
-        {{{"A", "1.7"}, {"B", "0"}}, {"B", "A"}},                  // the integer part counts
-        {{{"A", "5"}, {"B", "x"}, {"C", "0"}}, {"C"}},             // out of range and non-numbers are skipped
+        {"nothing stored: a copy", {}, display},
+        {"positions give the order", {{"C", "0"}, {"A", "1"}}, {"C", "A"}},
+        {"the later value wins slot 1", {{"A", "0"}, {"B", "1"}, {"C", "1"}}, {"A", "C"}},
+        {"names no longer displayed are dropped", {{"X", "0"}, {"B", "1"}}, {"B"}},
+        {"the integer part counts", {{"A", "1.7"}, {"B", "0"}}, {"B", "A"}},
+        {"out of range and non-numbers are skipped", {{"A", "5"}, {"B", "x"}, {"C", "0"}}, {"C"}},
     };
     for (const Case& c : cases) {
         // Clears the positions of the previous case, which would otherwise mix with the new ones.
         // The first case stores nothing and so needs an empty section.
         DeleteSetting(kAppMain, "lstCustomOrder");
         WriteSection(kAppMain, "lstCustomOrder", c.stored);
-        EXPECT_EQ(BuildSortList(display), c.sort);
+        EXPECT_EQ(BuildSortList(display), c.sort) << c.name;
     }
 }
 
@@ -179,6 +180,48 @@
     EXPECT_EQ(GetSetting(kAppMain, "searchfield", "cboCustomKey1"), "题名");
 }
 
+// The message does not depend on the tab. Each block has its own collector, so that a tab which
+// stays silent cannot hide behind the message of another one.
+TEST(SearchSettings, NoBatchSizeIsReportedOnTheOtherTabsToo) {
+    WriteSearchConfiguration();
+    const QStringList message{"请添入批量下载的参数"};
+    {
+        ScopedScriptedPrompts p;
+        SearchSettingsForm f = Form(kTabDisplay);
+        f.display = {"ISBN", "题名"};
+        f.batch.clear();
+        EXPECT_FALSE(ApplySearchSettings(f));
+        EXPECT_EQ(p.messages(), message);
+        EXPECT_EQ(ValueNames(kAppMain, "lstCustomDisplay"), (QStringList{"ISBN", "题名"}));
+    }
+    {
+        ScopedScriptedPrompts p;
+        SearchSettingsForm f = Form(kTabSort);
+        f.sort = {"责任者", "题名"};
+        f.batch.clear();
+        EXPECT_FALSE(ApplySearchSettings(f));
+        EXPECT_EQ(p.messages(), message);
+        EXPECT_EQ(ValueNames(kAppMain, "lstCustomOrder"), (QStringList{"责任者", "题名"}));
+    }
+    ScopedScriptedPrompts p;
+    SearchSettingsForm f = Form(kTabBatch);
+    f.batch.clear();
+    EXPECT_FALSE(ApplySearchSettings(f));
+    EXPECT_EQ(p.messages(), message);
+}
+
+// With both faults at once the user sees one message, the one about the keys, because that check
+// ends the call before the batch size matters.
+TEST(SearchSettings, MissingKeysAreReportedBeforeAMissingBatchSize) {
+    WriteSearchConfiguration();
+    ScopedScriptedPrompts p;
+    SearchSettingsForm f = Form(kTabQuery);
+    f.batch.clear();
+    EXPECT_FALSE(ApplySearchSettings(f));
+    EXPECT_EQ(p.messages(), QStringList{"没有合法的检索点"});
+    EXPECT_FALSE(SettingKeyExists(kAppMain, "searchfield"));
+}
+
 // The deletion reaches the store and the caller's list directly, without a later
 // ApplySearchSettings. Leaving the name in one of the sections would give a rule with only some of
 // its parts.
@@ -193,21 +236,27 @@
     EXPECT_EQ(ValueNames(kAppMain, "tree_cn"), (QStringList{"责任者", "ISBN"}));
 }
 
-// The four messages at the end belong, in order, to the four calls that return false. Excluding
+// The five messages at the end belong, in order, to the five calls that return false. Excluding
 // with index -1 asks for a selection, while index 0 on a list that has become empty reports the
 // empty list instead.
 TEST(SearchSettings, IncludeAndExclude) {
     ScopedScriptedPrompts p;
     QStringList display{"题名"};
     EXPECT_FALSE(IncludeDisplayField("", false, display));
+    // A name alone is not enough: the selected node must be a rule node.
+    EXPECT_FALSE(IncludeDisplayField("ISBN", false, display));
     EXPECT_FALSE(IncludeDisplayField("题名", true, display));
+    EXPECT_EQ(display, QStringList{"题名"});
     EXPECT_TRUE(IncludeDisplayField("ISBN", true, display));
     EXPECT_EQ(display, (QStringList{"题名", "ISBN"}));
     EXPECT_FALSE(ExcludeDisplayField(-1, display));
+    EXPECT_EQ(display, (QStringList{"题名", "ISBN"}));
     EXPECT_TRUE(ExcludeDisplayField(0, display));
+    EXPECT_EQ(display, QStringList{"ISBN"});
     EXPECT_TRUE(ExcludeDisplayField(0, display));
     EXPECT_FALSE(ExcludeDisplayField(0, display));
-    EXPECT_EQ(p.messages(), (QStringList{"请选择显示字段", "字段名重复", "请选择删除条目", "选择字段为空"}));
+    EXPECT_EQ(p.messages(), (QStringList{"请选择显示字段", "请选择显示字段", "字段名重复", "请选择删除条目",
+                                         "选择字段为空"}));
 }
 
 // A move returns the new index of the item so that the selection can follow it: c goes from 2 to 1
@@ -222,7 +271,9 @@
     EXPECT_EQ(MoveListItemDown(l, 0), 1);
     EXPECT_EQ(l, (QStringList{"a", "c", "b"}));
     EXPECT_EQ(MoveListItemDown(l, -1), -1);
-    EXPECT_EQ(p.messages(), QStringList{"请选择条目"});
+    EXPECT_EQ(MoveListItemUp(l, -1), -1);
+    EXPECT_EQ(l, (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(p.messages(), (QStringList{"请选择条目", "请选择条目"}));
 
     // With several items and no selection both buttons stay enabled, and it is the move itself
     // that asks for a selection. One item or none disables both.
@@ -267,10 +318,25 @@
         {"a", "|a", us},        {"|ab", "|a", us},    {"|a", " |a", cn},  {"", "|a", fill},
         {"|a", "", fill},       {"|a b", "|a", us},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidateDisplayRule(Ordinary(c.us, c.cn)), c.message) << c.us.toStdString();
-    DisplayRuleForm f = Ordinary("|a", "|a");
-    f.name.clear();
-    EXPECT_EQ(ValidateDisplayRule(f), fill);
+    // Several cases share a US text, so a failure prints both texts.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidateDisplayRule(Ordinary(c.us, c.cn)), c.message)
+            << "US \"" << c.us.toStdString() << "\", CN \"" << c.cn.toStdString() << "\"";
+    }
+    // The name and the field numbers are required as much as the subfields.
+    struct Required {
+        const char* name;
+        QString DisplayRuleForm::*box;
+    } required[] = {
+        {"name", &DisplayRuleForm::name},
+        {"usField", &DisplayRuleForm::usField},
+        {"cnField", &DisplayRuleForm::cnField},
+    };
+    for (const Required& r : required) {
+        DisplayRuleForm f = Ordinary("|a", "|a");
+        (f.*r.box).clear();
+        EXPECT_EQ(ValidateDisplayRule(f), fill) << r.name << " is empty";
+    }
     EXPECT_EQ(ComposeUsValue(Ordinary("|a|b", "|a")), "245 |a|b");
     EXPECT_EQ(ComposeCnValue(Ordinary("|a|b", "|a|e")), "200 |a|e");
 }
@@ -304,22 +370,30 @@
         // Pointer to the one box that a case spoils. The loop starts from a fresh valid form each
         // time, so a message can come only from that box.
         QString DisplayRuleForm::*box;
+        const char* name;  // the box as a failure prints it: the texts alone repeat
         QString text;
         QString message;
     } cases[] = {
-        {&DisplayRuleForm::usSub, "|a|b", "US子字段格式不符合要求，请重新输入"},
-        {&DisplayRuleForm::cnSub, "|a|b", "CN子字段格式不符合要求，请重新输入"},
-        {&DisplayRuleForm::usSub2, "|a|b", "US子字段2格式不符合要求，请重新输入"},
-        {&DisplayRuleForm::cnSub2, "|a|b", "CN子字段2格式不符合要求，请重新输入"},
-        {&DisplayRuleForm::usSub2, "a", "US子字段2格式不符合要求，请重新输入"},
-        {&DisplayRuleForm::cnSub2, "x|", "CN子字段2格式不符合要求，请重新输入"},
-        {&DisplayRuleForm::usField2, "", "请全部填写域值"},
-        {&DisplayRuleForm::cnSub2, "", "请全部填写域值"},
+        {&DisplayRuleForm::usSub, "usSub", "|a|b", "US子字段格式不符合要求，请重新输入"},
+        {&DisplayRuleForm::cnSub, "cnSub", "|a|b", "CN子字段格式不符合要求，请重新输入"},
+        {&DisplayRuleForm::usSub2, "usSub2", "|a|b", "US子字段2格式不符合要求，请重新输入"},
+        {&DisplayRuleForm::cnSub2, "cnSub2", "|a|b", "CN子字段2格式不符合要求，请重新输入"},
+        {&DisplayRuleForm::usSub2, "usSub2", "a", "US子字段2格式不符合要求，请重新输入"},
+        {&DisplayRuleForm::cnSub2, "cnSub2", "x|", "CN子字段2格式不符合要求，请重新输入"},
+        // Each of the eight boxes must be filled in.
+        {&DisplayRuleForm::usField, "usField", "", "请全部填写域值"},
+        {&DisplayRuleForm::usSub, "usSub", "", "请全部填写域值"},
+        {&DisplayRuleForm::usField2, "usField2", "", "请全部填写域值"},
+        {&DisplayRuleForm::usSub2, "usSub2", "", "请全部填写域值"},
+        {&DisplayRuleForm::cnField, "cnField", "", "请全部填写域值"},
+        {&DisplayRuleForm::cnSub, "cnSub", "", "请全部填写域值"},
+        {&DisplayRuleForm::cnField2, "cnField2", "", "请全部填写域值"},
+        {&DisplayRuleForm::cnSub2, "cnSub2", "", "请全部填写域值"},
     };
     for (const Case& c : cases) {
         DisplayRuleForm f = Pair();
         f.*c.box = c.text;
-        EXPECT_EQ(ValidateDisplayRule(f), c.message) << c.text.toStdString();
+        EXPECT_EQ(ValidateDisplayRule(f), c.message) << c.name << " = \"" << c.text.toStdString() << "\"";
     }
 }
 
@@ -343,8 +417,15 @@
     ASSERT_TRUE(ParseDisplayRule("责任者", "24 |c 10 |a", "", h));
     EXPECT_EQ(QStringList({h.usField, h.usSub, h.usField2, h.usSub2}), (QStringList{"24 ", "c ", "0 |", "|a"}));
     DisplayRuleForm bad;
-    // An ordinary value without a subfield part is rejected.
+    // An ordinary value without a subfield part is rejected on either side, and the boxes of that
+    // side stay empty.
     EXPECT_FALSE(ParseDisplayRule("题名", "245", "200 |a", bad));
+    EXPECT_EQ(bad.usField, "");
+    EXPECT_EQ(bad.usSub, "");
+    DisplayRuleForm badCn;
+    EXPECT_FALSE(ParseDisplayRule("题名", "245 |a", "200", badCn));
+    EXPECT_EQ(badCn.cnField, "");
+    EXPECT_EQ(badCn.cnSub, "");
 }
 
 // The rule section stores the name as its own value; the composed US and CN values go to the two
